Confirming the rock description settings dialog can alter settings the user never touched. When the stored attitude notation, angle display or export layout is a number its list has no entry for, the list shows nothing, and 确定 overwrites the stored number with -1. A hole-mouth elevation with more than three decimals is shown rounded, and 确定 saves the rounded value and marks the file as changed. Such values should stay as stored, and go unreported, until the user picks an entry or types a different elevation. Real changes must be stored and reported as today.

The dialog is meant to write only differences, but getData() takes whatever a control shows as the user's choice. That holds only while a control can show the stored value exactly. There are two kinds of control here that sometimes cannot: a list whose setting holds a number without an entry, and the elevation field, which shows three decimals of a double.

The lists first. setData() passes the stored number straight to setCurrentIndex(). For a number outside the list, QComboBox selects nothing and currentIndex() becomes -1. In getData() the notation, the angle display and the export layout are compared with a plain inequality, so -1 counts as different from the stored number and is handed to the setter.

Suppose the notation setting holds 30 and the list has no entry 30. Under the present lines the box is empty, 确定 calls SystemConfig::setCZDescFormat(-1), the log says that the notation changed to -1, and getData() returns 0x02. The number 30 is lost although the user did nothing but confirm. With the new lines the index is below 0, nothing is stored or logged, and the result for this list is 0.

The decimals do not have this fault. Their local lambda writeDecimals already asks for currentIndex() >= 0, and its comment says that a list showing no entry leaves the stored value alone. So the right rule is already in the function, but it covers only three of the six lists. I want one rule for all six rather than the same guard copied into three more if blocks.

For that I describe each setting once, in a small struct ListSetting that holds the getter, the setter, the change bit, the log text and whether the log line carries the number. writeChoice() takes a box and such a setting, returns 0 for no entry or for the stored entry, and otherwise stores, logs and returns the bit. showStored() is its counterpart in setData(). Loading and writing a list then read the same constant, so their getter cannot drift apart.

I considered putting all six settings into one table and looping over it. The boxes are private members, so a table at file scope could not name them and would have to find them by object name at run time. A loop would also move the elevation out of its place between the angle display and the export layout. Named constants passed next to the member pointers keep the compiler checking the box names and keep the present order of writes and log lines.

The decimals fit the same struct with a change bit of 0 and a null log text. They stay silent in the log and in the return value, as they are now. The comment that warns a caller about a result of 0 after a number of decimals was stored therefore stays true, and I keep it.

Now the elevation. setData() fills lEditAbsHigh with depthText() at three decimals, and getData() parses that text and compares it with the full double. elevationChanged() tolerates only a relative difference of about 1e-12, which is right for a typed number but far finer than what the field shows. Any stored elevation with a fourth significant decimal therefore looks edited as soon as the dialog is confirmed.

Take a stored elevation of 1234.56789. The field shows 1234.568, which differs from the stored value by 0.00011. That difference times 1e12 is about 1.1e8, well above the right side of about 1235.6, so the present lines store 1234.568, set blChanged to 1 and return 0x08. With the new lines the text in the field equals the text that the stored value produces, so the header keeps 1234.56789, blChanged is left alone and no bit is set.

I decide this by comparing texts: showsStoredElevation() formats the stored elevation exactly as setData() does and compares it with the trimmed field. Loosening elevationChanged() to half a millimetre would be the obvious alternative, but that would swallow a small correction that somebody types on purpose. The tests also call that function directly, for example with -1.0 against 0.0, so its meaning should not move. Showing more decimals in the field would only shift the problem to a later digit.

QLineEdit::isModified() is another candidate, but setText() clears that flag. Code that fills the field through setText(), as a test may well do, would then count as untouched. The text comparison does not care how the text got there. Both functions must format the elevation identically, so shownElevation() is the one place that does it, and the number of decimals becomes the constant kFieldDecimals, which the start depth uses too.

There is one consequence to accept. A user who wants to cut 1234.56789 down to exactly 1234.568 and retypes the shown text changes nothing, because that text cannot be told from an untouched field. Typing 1234.5680 does it, since the text then differs and the parsed number goes through elevationChanged() as before. Surrounding blanks are ignored, as parsing ignores them already.

Callers need no change. The main window stores the result of getData() in changes, and the bits keep their values: 0x01, 0x02, 0x04, 0x08 and 0x10. What it will notice is that a bit no longer appears for an empty list or for an elevation that was only shown rounded. The log lines keep their wording, because writeChoice() puts the same text and number together. The setter is still called before the line is logged.

Tests should pin down both cases. For each of the three lists, store a number beyond the last entry, call setData() and getData(), and expect the number unchanged and a result of 0; then choose entry 0 and expect it stored with the right bit. For the elevation, load 1234.56789, read it back untouched and expect the same double, blChanged still 0 and no 0x08. A second pass with 1234.5680 typed should give 0x08 and the rounded value, so that a deliberate correction is known to get through.

@@ -2,9 +2,12 @@
  * Edits the settings that govern how rock descriptions are shown and exported. setData() loads the
  * controls from the file header and SystemConfig, accept() keeps the dialog open while the
  * elevation is no number, and getData() compares the controls with the stored values and writes
- * the differences. The axis and the elevation belong to the file and raise its changed flag; the
- * other settings go to SystemConfig. In the lists the position of an entry is the number stored,
- * so the order of the entries is part of the meaning of a saved setting.
+ * the differences. A control that cannot show its stored value as it stands (a list without an
+ * entry for it, the elevation field with its few decimals) leaves that value alone until the user
+ * chooses or types another. The axis and the elevation belong to the file and raise its changed
+ * flag; the other settings go to SystemConfig, each through its ListSetting below. In the lists the
+ * position of an entry is the number stored, so the order of the entries is part of the meaning of
+ * a saved setting.
  */
 #include "rockdesc/rockdescsetupdlg.h"
 
@@ -56,6 +59,103 @@
     "N34°E 56°NE ∠23°(走向 + 倾向 + 倾角)",
 };
 
+// The decimals of the start depth and of the elevation in their fields. The file holds both as doubles, so a field
+// may show less than is stored.
+constexpr int kFieldDecimals = 3;
+
+// The setting behind one list of the dialog. The position of an entry in the list is the number stored.
+struct ListSetting {
+    int (*stored)();        // the number stored now
+    void (*store)(int);     // stores another number, effective at once
+    int changeBit;          // what getData() reports for a change; 0: the caller is not told
+    const char *changeText; // log line of a change; nullptr: no line
+    bool logsNumber;        // whether the log line ends with the number stored
+};
+
+const ListSetting kNotationSetting = {
+    &SystemConfig::getCZDescFormat,
+    &SystemConfig::setCZDescFormat,
+    0x02,
+    "产状表述格式改变",
+    true,
+};
+
+const ListSetting kAngleDisplaySetting = {
+    &SystemConfig::getCZAngleDescFormat,
+    &SystemConfig::setCZAngleDescFormat,
+    0x04,
+    "产状显示方式改变",
+    true,
+};
+
+const ListSetting kExportLayoutSetting = {
+    &SystemConfig::getRockDescListMode,
+    &SystemConfig::setRockDescListMode,
+    0x10,
+    "岩性导出模式改变!",
+    false,
+};
+
+const ListSetting kDepthDecimalsSetting = {
+    &SystemConfig::getRockDepthDecimalLen,
+    &SystemConfig::setRockDepthDecimalLen,
+    0,
+    nullptr,
+    false,
+};
+
+const ListSetting kAngleDecimalsSetting = {
+    &SystemConfig::getRockAngleDecimalLen,
+    &SystemConfig::setRockAngleDecimalLen,
+    0,
+    nullptr,
+    false,
+};
+
+const ListSetting kAreaDecimalsSetting = {
+    &SystemConfig::getRockAreaDecimalLen,
+    &SystemConfig::setRockAreaDecimalLen,
+    0,
+    nullptr,
+    false,
+};
+
+// Selects the entry of the stored number. A number the list does not hold selects none: the box is then empty and
+// its index -1.
+void showStored(QComboBox *box, const ListSetting &setting)
+{
+    box->setCurrentIndex(setting.stored());
+}
+
+// Stores the chosen entry when it is another than the stored one; returns the change bit, or 0 when nothing was
+// stored.
+int writeChoice(const QComboBox *box, const ListSetting &setting)
+{
+    const int chosen = box->currentIndex();
+    // An empty box is no choice: the stored number, which the list could not show, stays.
+    if (chosen < 0 || chosen == setting.stored())
+        return 0;
+    setting.store(chosen);
+    if (setting.logsNumber)
+        qDebug("%s ... %d", setting.changeText, chosen);
+    else if (setting.changeText)
+        qDebug("%s", setting.changeText);
+    return setting.changeBit;
+}
+
+// The stored elevation as its field shows it.
+QString shownElevation(const FileHeader &h)
+{
+    return MiscUtils::depthText(h.headerExt.dMouthElevation, kFieldDecimals);
+}
+
+// Whether the text is still the one shown for the stored elevation. Its number may be a rounded one, which must not
+// replace the stored value.
+bool showsStoredElevation(const QString &text, const FileHeader &h)
+{
+    return text.trimmed() == shownElevation(h);
+}
+
 } // namespace
 
 RockDescSetupDlg::RockDescSetupDlg(QWidget *parent) : QDialog(parent)
@@ -80,7 +180,8 @@
         return l;
     };
     // The position of an item becomes the stored setting. New items belong at the end: one put in
-    // front would shift the meaning of values already saved.
+    // front would shift the meaning of values already saved. A saved number without an item shows
+    // an empty box, and writeChoice() then keeps the number.
     auto combo = [](QWidget *parent, const char *name, const QStringList &items) {
         auto *c = new QComboBox(parent);
         c->setObjectName(QLatin1String(name));
@@ -106,6 +207,7 @@
     lEditStartDepth->setObjectName(QStringLiteral("lEditStartDepth"));
     labelStartDepthUnit = label(groupBoxDepth, "labelStartDepthUnit", tr("米"));
     labelAbsHigh = label(groupBoxDepth, "labelAbsHigh", tr("孔口绝对高程："));
+    // Shows the stored elevation rounded; getData() takes that very text as untouched.
     lEditAbsHigh = new QLineEdit(groupBoxDepth);
     lEditAbsHigh->setObjectName(QStringLiteral("lEditAbsHigh"));
     labelAbsHighUnit = label(groupBoxDepth, "labelAbsHighUnit", tr("米"));
@@ -196,6 +298,8 @@
 
 bool RockDescSetupDlg::elevationChanged(double typed, double stored)
 {
+    // Judges a typed number only: getData() has already passed over a text that is still the one
+    // shown for the stored elevation.
     // Adding 1 keeps the relative test usable around an elevation of 0, where a bare comparison
     // would have nothing to scale by.
     const double a = 1.0 + typed;
@@ -239,14 +343,14 @@
     on_radioBtnHigh_toggled(elevation);
     // The start depth is for display only: getData() does not read this field back.
     lEditStartDepth->setReadOnly(true);
-    lEditStartDepth->setText(MiscUtils::depthText(h.headerExt.dStartDepth, 3));
-    lEditAbsHigh->setText(MiscUtils::depthText(h.headerExt.dMouthElevation, 3));
-    cBoxCZDescMode->setCurrentIndex(SystemConfig::getCZDescFormat());
-    cBoxCZDispMode->setCurrentIndex(SystemConfig::getCZAngleDescFormat());
-    cBoxRockDescMode->setCurrentIndex(SystemConfig::getRockDescListMode());
-    cBoxDecimalDepth->setCurrentIndex(SystemConfig::getRockDepthDecimalLen());
-    cBoxDecimalAngle->setCurrentIndex(SystemConfig::getRockAngleDecimalLen());
-    cBoxDecimalArea->setCurrentIndex(SystemConfig::getRockAreaDecimalLen());
+    lEditStartDepth->setText(MiscUtils::depthText(h.headerExt.dStartDepth, kFieldDecimals));
+    lEditAbsHigh->setText(shownElevation(h));
+    showStored(cBoxCZDescMode, kNotationSetting);
+    showStored(cBoxCZDispMode, kAngleDisplaySetting);
+    showStored(cBoxRockDescMode, kExportLayoutSetting);
+    showStored(cBoxDecimalDepth, kDepthDecimalsSetting);
+    showStored(cBoxDecimalAngle, kAngleDecimalsSetting);
+    showStored(cBoxDecimalArea, kAreaDecimalsSetting);
 }
 
 int RockDescSetupDlg::getData(QSharedPointer<FileHeader> *fileHeader)
@@ -268,41 +372,26 @@
         qDebug("纵坐标显示模式改变!");
         changes |= 0x01;
     }
-    if (cBoxCZDescMode->currentIndex() != SystemConfig::getCZDescFormat()) {
-        // Takes effect in SystemConfig at once; the bit only tells the caller that it happened.
-        SystemConfig::setCZDescFormat(cBoxCZDescMode->currentIndex());
-        qDebug("产状表述格式改变 ... %d", cBoxCZDescMode->currentIndex());
-        changes |= 0x02;
-    }
-    if (cBoxCZDispMode->currentIndex() != SystemConfig::getCZAngleDescFormat()) {
-        SystemConfig::setCZAngleDescFormat(cBoxCZDispMode->currentIndex());
-        qDebug("产状显示方式改变 ... %d", cBoxCZDispMode->currentIndex());
-        changes |= 0x04;
-    }
+    // A choice takes effect in SystemConfig at once; the bit only tells the caller that it happened.
+    changes |= writeChoice(cBoxCZDescMode, kNotationSetting);
+    changes |= writeChoice(cBoxCZDispMode, kAngleDisplaySetting);
+    const QString elevationText = lEditAbsHigh->text();
     double typed = 0.0;
-    // accept() let only numbers through; a text that still is none leaves the stored elevation alone.
-    if (parseElevation(lEditAbsHigh->text(), &typed) && elevationChanged(typed, h.headerExt.dMouthElevation)) {
+    // With 1234.56789 stored the field shows 1234.568: left like that, it must not round the stored
+    // value. accept() let only numbers through; a text that still is none leaves the stored
+    // elevation alone too.
+    if (!showsStoredElevation(elevationText, h) && parseElevation(elevationText, &typed) &&
+        elevationChanged(typed, h.headerExt.dMouthElevation)) {
         h.headerExt.dMouthElevation = typed;
         h.blChanged = 1;
         qDebug("高程深度改变!");
         changes |= 0x08;
     }
-    if (cBoxRockDescMode->currentIndex() != SystemConfig::getRockDescListMode()) {
-        SystemConfig::setRockDescListMode(cBoxRockDescMode->currentIndex());
-        qDebug("岩性导出模式改变!");
-        changes |= 0x10;
-    }
-    // The decimals too wait for "确定": a key that only moved through the list must not change the marks. A list
-    // showing no entry (a stored value it does not hold) leaves the stored value alone.
-    const auto writeDecimals = [](const QComboBox *box, int stored, void (*set)(int)) {
-        // The setter comes in as a plain function pointer, so the three lists share one rule and
-        // differ only in the setting they write.
-        if (box->currentIndex() >= 0 && box->currentIndex() != stored)
-            set(box->currentIndex());
-    };
-    writeDecimals(cBoxDecimalDepth, SystemConfig::getRockDepthDecimalLen(), &SystemConfig::setRockDepthDecimalLen);
-    writeDecimals(cBoxDecimalAngle, SystemConfig::getRockAngleDecimalLen(), &SystemConfig::setRockAngleDecimalLen);
-    writeDecimals(cBoxDecimalArea, SystemConfig::getRockAreaDecimalLen(), &SystemConfig::setRockAreaDecimalLen);
+    changes |= writeChoice(cBoxRockDescMode, kExportLayoutSetting);
+    // The decimals too wait for "确定": a key that only moved through the list must not change the marks.
+    changes |= writeChoice(cBoxDecimalDepth, kDepthDecimalsSetting);
+    changes |= writeChoice(cBoxDecimalAngle, kAngleDecimalsSetting);
+    changes |= writeChoice(cBoxDecimalArea, kAreaDecimalsSetting);
     // The decimals set no bit, so 0 can come back although a number of decimals was stored. A
     // caller that redraws only on a nonzero result would not notice them.
     return changes;
